Print in the Treatment Photos window puts a picture of the window itself on one sheet. A patient with more than twelve photos gets only the page being shown, the menu bar and paging buttons are printed too, and thumbnails still loading come out blank.

Print should give the patient's photos on paper, twelve to a sheet, each with its number and note, from the stored pictures and not the thumbnails. Each sheet should say which page it is, a page range chosen for the printer should be respected, and a window without photos should print nothing and ask nothing.

`print` asks its question, lets the user choose a printer, and then calls `render(&painter)` after scaling the painter so that the window fits the viewport. What reaches the paper is therefore the window as it looks at that moment, with its menu bar, paging buttons and hint text. The question speaks of "the photo(s)", so the user expects the photos, and the window is only a view of some of them.

The first consequence is missing photos. A page holds `kCellsPerPage` photos, which is twelve, and the window shows one page at a time. Take a patient with 25 photos, which makes three pages. With page 1 showing, the present code prints photos at index 0 to 11 and says nothing about the other thirteen. To get them all, the user has to step through the pages and print three times.

The second consequence is poor pictures. The labels hold thumbnails, and a thumbnail of a landscape picture is 96 by 80 pixels. The comment in `print` gives an 800x600 window on a 4000x6000 viewport, which scales by 5, so those 96 pixels are stretched over 480 device pixels. The stored file probably has far more detail than that. Thumbnails are also made in the background, so a print started soon after a page opens can catch cells that are still empty.

I could keep `render` and loop over the pages, calling `showPage` for each and waiting for its thumbnails. That would fix the count, but it would flip the window's page under the user, make printing depend on the queued thumbnail calls, and still print the buttons and the small images. Drawing the sheets directly from `photos_` avoids all of this, because the list already has the number, file name and note of each photo.

The drawing needs no state of its own, so I put it in free functions in the anonymous namespace and leave the class declaration alone. `PrintSheet` lays out one page, `PrintPhoto` draws one cell, and `PictureForPrint` reads one file. `print` keeps the question and the printer choice, and then decides which sheets to produce.

The sheets should match the pages on the window, so that a photo on page 2 of the window is also on sheet 2. `showPage` and `preview` each compute the index of a cell's photo with the same expression, and printing would be a third copy. I move it into `PhotoIndex` and use it in all three places. The result is the same: page 2, cell 0 still gives 12.

For the layout I keep the three columns and derive the rows by ceiling division, which gives four for twelve cells. Suppose the viewport is 2400 by 3200 and the line spacing is 50. Two lines go to the heading and one line's height separates neighbouring cells, so a cell is (2400 - 100) / 3 = 766 wide and (3200 - 100 - 150) / 4 = 737 high. A last sheet with a single photo uses the same cell size, so that photo is not blown up over the whole sheet.

Inside a cell the number takes one line at the top and the note goes at the bottom, wrapped to the cell's width. The picture gets what is left. With a one-line note, the cell above leaves a box 766 by 637, and a 4000 by 3000 picture is scaled to 766 by 574 and centred in it. A very long note could otherwise squeeze the picture out, so I cap the note at half the cell's height, and the text beyond that is clipped.

The pictures come from `ReadPhoto`, which turns them upright and throws when a file is missing or unreadable. One bad file must not stop the other photos from printing, so `PictureForPrint` catches the exception and returns a null image, and the cell then carries `kPlaceholder`. I catch `std::exception` because `ShowError` already accepts failures through that type; that `DbError` derives from it is probable, but still has to be checked. A photo with an empty path keeps its number and note with an empty box.

Resolution needs a deliberate choice. A default `QPrinter` works at screen resolution, which would throw away most of the detail that I now read, so I construct it with `QPrinter::HighResolution`. Pictures larger than their box are scaled down before drawing, which keeps the print job from carrying pixels that the box cannot show. Each image is released before the next file is read, so memory does not grow with the number of photos.

Once a job can have several sheets, the page range matters. I set the range from 1 to `pages_` before `choosePrinter`, which probably lets the dialog offer that choice. Afterwards I narrow the loop only when `printRange()` is `QPrinter::PageRange`. With three pages and a range of 2 to 2, only the second sheet prints, headed "Page 2 of 3". A range of 5 to 6 leaves nothing to print, so `print` returns before it opens the painter. This also keeps a way to print just one page.

With no photos, the present code still asks its question and prints an empty-looking window. There is nothing for the new layout to put on paper in that case, so `print` returns before asking. The background roles set on the window and the notes only concern how widgets are painted, so they lose their purpose once no widget is rendered. If the painter cannot start on the chosen printer, I return at once, because reading every photo for a dead painter would be wasted work.

The cost is that the full pictures are read on the window's own thread, so a long job blocks the window until it is done. I accept that here: printing is an explicit action, a range can shorten it, and moving it to the thumbnail pool would tie its lifetime to paging. The handler for the Print item probably runs `print` under `Guarded`, as handlers that touch data do in this program, so any other failure would still reach the user.

A test can install a fake platform whose `choosePrinter` directs the printer to a PDF file. With 25 photos it should find three pages, and with the range set to 2 to 2 it should find one. It should also check that `page()` is unchanged after printing, that a missing file among the photos does not stop the job, and that a window without photos asks no question. Declining the question or cancelling the printer choice must still produce no output.

@@ -4,8 +4,8 @@
  * shows page 1. showPage fills the cells and queues thumbnail decoding on the window's own thread
  * pool, and each task posts its image back to the window's thread. A generation counter drops
  * images that arrive after the page changed, and the destructor drains the pool before the window
- * is destroyed. Clicks reach preview through the event filter, and print renders the whole window
- * onto one printer page.
+ * is destroyed. Clicks reach preview through the event filter. print does not use the widgets: it
+ * lays the photos out on sheets of its own, one per page of the grid, from the stored pictures.
  */
 #include "patients/photos/photo_viewer.h"
 
@@ -18,6 +18,7 @@
 #include "ui/show_error.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,13 +28,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace tovra {
 namespace {
 
 constexpr int kColumns = 3;
+// Rows of a full page, by ceiling division: 12 cells in 3 columns give (12+2)/3 = 4.
+constexpr int kRows = (PhotoViewer::kCellsPerPage + kColumns - 1) / kColumns;
 constexpr int kCellSide = 100;
-// Text put in a cell whose thumbnail came back null, because the file is missing or is not a
-// picture.
+// How a printed note is set: centred under its picture and wrapped to the width of the cell.
+constexpr int kNoteFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+// Text put in a cell, on the window or on paper, whose image came back null, because the file is
+// missing or is not a picture.
 const QString kPlaceholder = QStringLiteral("No picture");
 
 QLabel* NamedLabel(const QString& name, QWidget* parent)
@@ -43,6 +51,82 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The index across all pages of the photo in a cell; for example, page 2, cell 0 is photo 12. It
+// can lie past the last photo.
+qsizetype PhotoIndex(int page, int cell)
+{
+    return qsizetype(page - 1) * PhotoViewer::kCellsPerPage + cell;
+}
+
+// The stored picture, scaled down when it has more pixels than the box can show. The image is null
+// when the file cannot be read, so that one bad file does not stop the other photos.
+QImage PictureForPrint(const QString& path, const QSize& box)
+{
+    try {
+        const QImage picture = ReadPhoto(path);
+        if (picture.width() <= box.width() && picture.height() <= box.height())
+            return picture;
+        return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Draws one photo into its cell of the sheet: the number on top, the note at the bottom and the
+// picture as large as it fits between them.
+void PrintPhoto(QPainter& painter, const QRect& cell, const ShownPhoto& photo)
+{
+    const int line = painter.fontMetrics().lineSpacing();
+    painter.drawText(QRect(cell.left(), cell.top(), cell.width(), line), Qt::AlignCenter,
+                     QString::number(photo.number));
+
+    // A long note takes at most half of the cell, and the rest of it is clipped.
+    const int needed = painter.boundingRect(cell, kNoteFlags, photo.notes).height();
+    const int noteHeight = std::min(needed, cell.height() / 2);
+    const QRect box = cell.adjusted(0, line, 0, -noteHeight);
+    painter.drawText(QRect(cell.left(), box.bottom() + 1, cell.width(), noteHeight), kNoteFlags,
+                     photo.notes);
+
+    // As on the window, a photo with no path keeps its number and note over an empty box.
+    const QString path = PhotoPath(photo.fileName);
+    if (path.isEmpty())
+        return;
+    const QImage picture = PictureForPrint(path, box.size());
+    if (picture.isNull()) {
+        painter.drawText(box, Qt::AlignCenter, kPlaceholder);
+        return;
+    }
+    QRect target(QPoint(0, 0), picture.size().scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    painter.drawImage(target, picture);
+}
+
+// Draws one page of the grid onto the current sheet, under a heading with the title and the page
+// number. The cells keep their size on a page that is not full.
+void PrintSheet(QPainter& painter, const QString& title, const QList<ShownPhoto>& photos, int page,
+                int pages)
+{
+    const QRect sheet = painter.viewport();
+    const int line = painter.fontMetrics().lineSpacing();
+    const QRect heading(sheet.left(), sheet.top(), sheet.width(), line);
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+
+    // The heading takes two lines with the space under it; cells are one line's height apart.
+    const QRect grid = sheet.adjusted(0, 2 * line, 0, 0);
+    const int cellWidth = (grid.width() - line * (kColumns - 1)) / kColumns;
+    const int cellHeight = (grid.height() - line * (kRows - 1)) / kRows;
+    for (int k = 0; k < PhotoViewer::kCellsPerPage; ++k) {
+        const qsizetype at = PhotoIndex(page, k);
+        if (at >= photos.size())
+            break;
+        const QRect cell(grid.left() + (k % kColumns) * (cellWidth + line),
+                         grid.top() + (k / kColumns) * (cellHeight + line), cellWidth, cellHeight);
+        PrintPhoto(painter, cell, photos[at]);
+    }
 }
 
 }  // namespace
@@ -136,8 +220,7 @@
     thumbnailMakers_.clear();
     pending_ = 0;
     for (int k = 0; k < kCellsPerPage; ++k) {
-        // This is the photo's index across all pages; for example, page 2, cell 0 is photo 12.
-        const qsizetype at = qsizetype(page - 1) * kCellsPerPage + k;
+        const qsizetype at = PhotoIndex(page, k);
         images_[k]->clear();
         if (at >= photos_.size()) {
             numbers_[k]->clear();
@@ -208,7 +291,7 @@
 
 void PhotoViewer::preview(int cell)
 {
-    const qsizetype at = qsizetype(page_ - 1) * kCellsPerPage + cell;
+    const qsizetype at = PhotoIndex(page_, cell);
     // A cell past the last photo, or one whose stored name is blank, opens nothing.
     if (at >= photos_.size() || photos_[at].fileName.trimmed().isEmpty())
         return;
@@ -218,21 +301,36 @@
 
 void PhotoViewer::print()
 {
-    setBackgroundRole(QPalette::Window);
-    for (QLabel* note : std::as_const(notes_))
-        note->setBackgroundRole(QPalette::Window);
+    if (!hasPhotos())
+        return;
     if (!prompts().question(QStringLiteral("Do you want to print the photo(s)?")))
         return;
-    QPrinter printer;
+    // At the default screen resolution the stored pictures would lose most of their detail.
+    QPrinter printer(QPrinter::HighResolution);
+    // One sheet per page of the grid, so the range to choose from is the window's own pages.
+    printer.setFromTo(1, pages_);
     if (!platform().choosePrinter(printer))
         return;
+    int first = 1;
+    int last = pages_;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 means that it was not given.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    // A range past the last page holds no photo; for example, 5 to 6 of 3 pages.
+    if (first > last)
+        return;
     QPainter painter(&printer);
-    const QRect page = painter.viewport();
-    // One scale that fits both width and height keeps the window's proportions. For example, an
-    // 800x600 window on a 4000x6000 viewport scales by min(5, 10) = 5.
-    const double scale = std::min(double(page.width()) / width(), double(page.height()) / height());
-    painter.scale(scale, scale);
-    render(&painter);
+    if (!painter.isActive())
+        return;
+    for (int sheet = first; sheet <= last; ++sheet) {
+        // The painter starts on the first sheet, so a new one is needed only between pages.
+        if (sheet > first && !printer.newPage())
+            return;
+        PrintSheet(painter, windowTitle(), photos_, sheet, pages_);
+    }
 }
 
 }  // namespace tovra
